The registry row tests for nchar and nvarchar do not always fail cleanly when a row or a routine is wrong. A coercion or conversion row that names an unexpected routine is reported, but that routine is still called with the row's operands. The length form of char calls whatever routine it gets without checking it. A varying result whose count was never written is read far past its own bytes. Such faults should show up as failed checks that name the problem, instead of undefined behaviour that may take down the whole test program.

These tests look up a registry row, compare the routine it names with the expected one, and then call that routine on a real value. They do their job while the registry is right. The trouble starts when it is wrong, which is exactly the situation they exist for: several paths then run into undefined behaviour instead of producing a readable failure.

The first weakness is in `held`. For type 27 it builds a string from `v.bytes.begin() + 2` to `v.bytes.begin() + 2 + 2 * v.count()`, and nothing compares that end with the size of `v.bytes`. The default branch goes through `counted()`, which is documented as the bytes after the count, count bytes of them, so it probably has the same exposure. In both cases the count comes from the routine under test, so it is not something the helper can trust.

A concrete case makes this clear. `area` fills a destination with 0xEE unless told otherwise. Suppose a routine returns `STATUS_OK` for `area(27, 8)` without writing anything. The count is then 0xEEEE, which is 61166 units, and `held` asks for 122332 bytes after the first two of an eight-byte vector. At best that compares garbage, and at worst the process dies and every later test goes with it.

With the new check, the same untouched value gives a room of 6 bytes and a demand of 122332, so `count_fits` answers with a failure carrying both numbers, and `convert` stops before `held` runs. A correct result is unaffected: "ab" in `area(27, 8)` has the count 2, needs 4 of the 6 bytes, and is compared as today.

The second weakness is in the three loops over registry rows. Each one notes a wrong routine with `EXPECT_EQ`, which lets execution go on, and then passes that same routine to `convert`. There it is cast to a function taking a control block and two operands. If the row named `adu_nvchr_2args`, which takes a fourth pointer for its result, the call would go through the wrong signature and the routine would use an argument nobody passed. A null routine is possible too, because the lookup record documents null as meaning that the executor handles the instance.

I could turn those `EXPECT_EQ` checks into `ASSERT_EQ`, but that would leave the loop at the first wrong row, and a table with several wrong rows would then show just one of them per run. Skipping to the next row with `continue` keeps the failure already recorded and still checks the rest of the table. Nothing is loosened, because the `continue` is taken only when the comparison before it has already failed.

The char length form is different. It takes the routine from `adi_function` and casts it to the three-operand type without comparing it with anything, and it hands `rb.rb_fidesc` over without looking at it. There is no table to continue with here, so plain assertions fit: the descriptor must not be null and the routine must be `adu_nvchr_2args`. The resolution rows already expect that routine for char of type 27 with a type 30 length, so this asks for nothing new from the registry.

For the count I considered clipping inside `held`, so that it never reads beyond the vector. That removes the overrun, but a wrong count would then appear only as a string of odd filler bytes, and the reader would have to work out the cause. A separate predicate returning `AssertionResult` can say how many bytes the count claims and how many there are. The price is that callers of `held` must ask first, so I state that condition in the comment beside the type 27 case.

The predicate has to follow the same type split as `held`. Types 26, 20, 32 and 23 are compared over their whole area and carry no count, so they always pass; an unwritten fixed result already shows its 0xEE bytes in the comparison. Type 27 counts units of two bytes, and everything else counts single bytes. A value shorter than two bytes has no room for a count at all, so that is refused before `count()` is called.

The limit needs care, because a full result is legitimate. The length forms cut "abc" into areas with no spare room, and there the count takes all the bytes after itself. The comparison therefore accepts a demand equal to the room. I use `size_t` throughout, and since the count is a `uint16_t`, doubling it cannot overflow.

The predicate deserves its own test, because when the routines behave its failing side is never reached. A fill of 0x01 gives the count 257 whatever the byte order, which makes the edge easy to state: a byte varying area of 259 bytes fits and one of 258 does not, while an nvarchar area of 516 bytes fits and one of 515 does not. Untouched varying areas must be refused, and written values, an empty one included, must pass.

No expected value changes, and no product code is involved. With a sound registry every row still runs the same conversion and compares the same string, with the count check as one more condition in front. The two length-form tests keep their checks on the warning count and on option 3. What changes is the outcome of a broken row: a named failure in place of a stray call or a read outside the value.

@@ -38,6 +38,30 @@
 // Builds a fixed value of type 26 from UTF-16 units; for example nchar(u"ab") holds the four bytes
 // of utf16(u"ab").
 Value nchar(std::u16string_view units) { return fixed(26, utf16(units)); }
+
+// Whether the count a routine left in a varying result stays inside the bytes the value owns.
+// area() fills a result with 0xEE, so one that was never written shows the count 0xEEEE.
+::testing::AssertionResult count_fits(const Value &v)
+{
+    size_t unit = 1;
+    switch (v.dv.db_datatype) {
+        // Fixed types carry no count.
+        case 26:
+        case 20:
+        case 32:
+        case 23: return ::testing::AssertionSuccess();
+        // Type 27 counts units of two bytes, the other varying types count bytes.
+        case 27: unit = 2; break;
+        default: break;
+    }
+    if (v.bytes.size() < 2)
+        return ::testing::AssertionFailure() << "no room for a count in the result";
+    const size_t room = v.bytes.size() - 2;
+    const size_t used = unit * v.count();
+    if (used <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count claims " << used << " bytes, the result has " << room;
+}
 
 // What a result holds: national units as little-endian bytes, character
 // and byte text as it stands.
@@ -52,7 +76,7 @@
         case 23: return v.all();
         // For type 27 the first two bytes are the count, so count() units of two bytes each are
         // taken after them; nvarchar "ab" in area(27, 8) gives four bytes, and the two unused
-        // bytes are ignored.
+        // bytes are ignored. The count must have passed count_fits(), or the copy leaves v.bytes.
         case 27: return std::string(v.bytes.begin() + 2, v.bytes.begin() + 2 + 2 * v.count());
         // Every other type is read through counted(), that is, the bytes named by its own count.
         default: return v.counted();
@@ -98,6 +122,8 @@
             reinterpret_cast<void (*)(void)>(routine));
         ASSERT_EQ(f(&cb_, source.get(), result.get()), STATUS_OK)
             << std::hex << cb_.err_block.err_code;
+        // held() trusts the count, so a result the routine left unwritten stops here.
+        ASSERT_TRUE(count_fits(result));
         EXPECT_EQ(held(result), expected);
         EXPECT_EQ(cb_.warning_count, 0);
     }
@@ -178,6 +204,9 @@
         ADF_ROUTINE routine = nullptr;
         ASSERT_EQ(adi_function(&cb_, fi, &routine), STATUS_OK);
         EXPECT_EQ(routine, routine_of(&adu_nvchr_coerce));
+        // A row that names another routine has failed already; that routine may take other
+        // operands, so it is not called and the next row is checked.
+        if (routine != routine_of(&adu_nvchr_coerce)) continue;
         // Rows built with Value() have type 0 and stop after the registry checks; the others run,
         // e.g. varchar "ab" into area(26, 6) comes back as "ab " padded to three units, and nchar
         // "ab   " into area(27, 12) as "ab" with its trailing blanks dropped.
@@ -215,6 +244,8 @@
         ADF_ROUTINE routine = nullptr;
         ASSERT_EQ(adi_function(&cb_, fi, &routine), STATUS_OK);
         EXPECT_EQ(routine, routine_of(&adu_nvchr_coerce));
+        // As above, a routine other than the expected one is reported but not called.
+        if (routine != routine_of(&adu_nvchr_coerce)) continue;
         convert(routine, c.source, c.result, c.expected);
     }
 }
@@ -279,6 +310,8 @@
         ADF_ROUTINE routine = nullptr;
         ASSERT_EQ(adi_function(&cb_, rb.rb_fidesc, &routine), STATUS_OK);
         EXPECT_EQ(routine, c.routine);
+        // A routine other than the row's own is reported but not called.
+        if (routine != c.routine) continue;
         // As in the coercion test, only rows with a typed source run; char of nchar "ab" into
         // area(20, 2) fills it exactly, while char of nvarchar "ab" into area(20, 3) is padded to
         // "ab ".
@@ -296,8 +329,11 @@
     rb.rb_dtargs[0] = 27;
     rb.rb_dtargs[1] = 30;
     ASSERT_EQ(adi_resolve(&cb_, &rb, 0), STATUS_OK);
+    ASSERT_NE(rb.rb_fidesc, nullptr);
     ADF_ROUTINE routine = nullptr;
     ASSERT_EQ(adi_function(&cb_, rb.rb_fidesc, &routine), STATUS_OK);
+    // Only this routine may be called through the three-operand type below.
+    ASSERT_EQ(routine, routine_of(&adu_nvchr_2args));
     // Cast back to the three-operand form: source, length, result.
     const auto f =
         reinterpret_cast<int32_t (*)(AdfControlBlock *, DataValue *, DataValue *, DataValue *)>(
@@ -377,10 +413,38 @@
         cb_.warning_count = 0;
         ASSERT_EQ(f(&cb_, source.get(), length.get(), result.get()), STATUS_OK)
             << std::hex << cb_.err_block.err_code;
+        ASSERT_TRUE(count_fits(result));
         EXPECT_EQ(held(result), c.expected);
         EXPECT_EQ(cb_.warning_count, 0);
         EXPECT_EQ(cb_.string_truncation, 3);
     }
 }
 
+// The limit count_fits() draws, from both sides. A fill of 0x01 gives the count 257 in either
+// byte order.
+TEST(NationalResultCount, StaysInsideTheValue)
+{
+    // Byte varying: two bytes of count and 257 of data make 259.
+    EXPECT_TRUE(count_fits(area(24, 259, 0x01)));
+    EXPECT_FALSE(count_fits(area(24, 258, 0x01)));
+    // nvarchar: two bytes of count and 257 units of two bytes make 516.
+    EXPECT_TRUE(count_fits(area(27, 516, 0x01)));
+    EXPECT_FALSE(count_fits(area(27, 515, 0x01)));
+    // Written values fit, with room to spare or empty.
+    EXPECT_TRUE(count_fits(nvarchar(u"ab", 4)));
+    EXPECT_TRUE(count_fits(varying(21, "")));
+    // A varying result that no routine has written is refused.
+    const int16_t varying_types[] = {21, 24, 27, 37, 41};
+    for (int16_t type : varying_types) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(count_fits(area(type, 8)));
+    }
+    // Fixed results have no count to check; held() compares their whole area.
+    const int16_t fixed_types[] = {20, 23, 26, 32};
+    for (int16_t type : fixed_types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(count_fits(area(type, 4)));
+    }
+}
+
 }  // namespace
